`create` takes its fields only as command-line arguments, so a table with dozens of columns needs one very long command. The list `create` prints, with tabs between the values, cannot be used to make the same table again.

Let an argument `@FILE` stand for the fields listed in that text file, one per line, written either as on the command line or tab-separated as `create` prints them. It should mix freely with ordinary field arguments, in order. Blank lines are skipped, and a malformed line is reported with its file and line number. Existing arguments, including field names starting with `@`, must keep working.

RunCreate treats each argument after the table path as one field and hands it straight to ParseField. A dBASE table can have up to 255 fields, so describing a wide one means a command that is hard to write, review or keep under version control. RunCreate also prints the fields as written, as name, type, length and decimals separated by tabs, but ParseField splits only at colons. The output of one run therefore cannot be the input of the next, although it holds all that a field definition needs.

I want a field list in a text file, given as `@FILE`. The alternative is a separate option that takes a path, but RunCreate has no option handling, and an option would not say as naturally where the file's fields belong among the others. With `@FILE` the position is the argument's own. The collision to avoid is a field whose name starts with `@`. A field argument needs at least a name and a type, so it contains a colon, and I treat an argument as a file only when it starts with `@`, has something after it and contains no colon. The price is that a path containing a colon cannot be given this way, which I accept in order to keep today's arguments intact.

ParseField should remain the single place that understands a field, so that both sources obey the same rules. I give it the separator as a parameter instead of letting it guess. Command-line arguments always pass a colon and are split exactly as now. For a line of a file, the presence of a tab decides: a line with a tab is split at tabs, any other line at colons. Tabs are a safe sign because CreateTable refuses a name holding a control character, so a printed name does not contain one.

Two inputs show the difference. With `@fields.txt` as an argument, the present loop finds no colon, so `parts` ends up with the one element `@fields.txt` and `fixed` is false; the argument is then presumably refused as malformed. In the new code RunCreate opens `fields.txt` and appends its fields. If that file holds the line `PRICE`, tab, `N`, tab, `8`, tab, `2`, splitting at colons would again give one part, while splitting at tabs gives the four parts `PRICE`, `N`, `8` and `2`, the same as the argument `PRICE:N:8:2`.

I read the file through FileSystem, which is how the program already opens files, and ask for read access with shared use. A missing or unreadable file then raises IoError, which names the file and makes main exit with status 1. A mistake inside the file is still a UsageError with status 2, but its text alone would be poor help in a long list, so I catch it and put the path and line number in front. The line counter has to advance over blank lines too, otherwise the number would not match what an editor shows.

Some details of text files need care. A carriage return at the end of a line is removed, since it would otherwise stick to the last value. Lines with only spaces and tabs are skipped. I do not introduce a comment character, because a field name could begin with it. A file with no fields adds none; if nothing else is given, CreateTable gets an empty list and refuses it, which is the right outcome. All files are read before CreateTable is called, so a bad line leaves no table behind.

A test should save the output of one `create` run, pass it back with `@`, and expect the same printed fields, with a D and an M field among them. It should also pin the order when a file stands between two ordinary arguments, a file with blank lines and carriage returns, the line number for a bad line after a blank one, and `@A:C:10` still creating a field named `@A`. The usage text and the comment at the top have to mention the new form as well.

@@ -1,13 +1,17 @@
 // create TABLE.dbf NAME:TYPE:LEN[:DEC] ...: a new, empty dBASE IV table (with its memo file when
 // a field is M). Names are UTF-8 and stored as GBK; D, L and M may leave out LEN. Prints the
-// fields as written (names cut and made unique), one a line as `info` does.
+// fields as written (names cut and made unique), one a line as `info` does. An argument @FILE
+// (without a colon) stands for the fields listed in that text file, one a line, in the form
+// above or in the printed one.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/gbk.h"
 #include "table/create.h"
 #include "tools/mirestal-cli/command.h"
@@ -24,12 +28,12 @@
   return value;
 }
 
-TFieldDef ParseField(const std::string& spec) {
+TFieldDef ParseField(const std::string& spec, char separator) {
   std::vector<std::string_view> parts;
   std::string_view rest = spec;
-  for (size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
-    parts.push_back(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
+  for (size_t end; (end = rest.find(separator)) != std::string_view::npos;) {
+    parts.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
   parts.push_back(rest);
   const bool fixed = parts.size() >= 2 && parts[1].size() == 1 &&
@@ -47,17 +51,45 @@
   return field;
 }
 
+// Appends the fields listed in the text file `path`, one a line. A line with a tab is split at
+// tabs (the form RunCreate prints), any other at colons; blank lines are skipped.
+void ReadFields(const std::string& path, std::vector<TFieldDef>* fields) {
+  auto file = FileSystem::Default().Open(path, Access::kRead, Share::kReadWrite);
+  std::string text(static_cast<size_t>(file->Size()), '\0');
+  text.resize(file->ReadAt(0, text.data(), text.size()));
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const char separator = line.find('\t') != std::string::npos ? '\t' : ':';
+    try {
+      fields->push_back(ParseField(line, separator));
+    } catch (const UsageError& e) {
+      throw UsageError(path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
 int RunCreate(const std::vector<std::string>& args) {
   if (args.size() < 2) throw UsageError("create takes a table file and at least one field");
   std::vector<TFieldDef> fields;
-  for (size_t i = 1; i < args.size(); ++i) fields.push_back(ParseField(args[i]));
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // A field always has a colon, so a field name may still begin with '@'.
+    if (arg.size() > 1 && arg[0] == '@' && arg.find(':') == std::string::npos) {
+      ReadFields(arg.substr(1), &fields);
+    } else {
+      fields.push_back(ParseField(arg, ':'));
+    }
+  }
   for (const TFieldDef& f : CreateTable(args[0], fields)) {
     std::printf("%s\t%c\t%d\t%d\n", GbkToUtf8(f.name).c_str(), f.type, f.length, f.decimals);
   }
   return 0;
 }
 
-CommandRegistrar create({"create", "create TABLE.dbf NAME:TYPE:LEN[:DEC] ...", RunCreate});
+CommandRegistrar create({"create", "create TABLE.dbf NAME:TYPE:LEN[:DEC]|@FILE ...", RunCreate});
 
 }  // namespace
 }  // namespace mirestal::cli
